When the failed-step query test fails for one combination, its trace shows only two bare numbers, and the query helper takes a true/false argument that hides which column comes first. Make the condition order readable at the calls and in the trace, keeping the same combinations and checks.

BuildQuery takes a bool, brokenFirst, and turns it into two column names through a pair of mirrored conditional expressions. The test loops over {true, false} and passes the flag on, so neither the loop nor the calls say which columns are involved. The reader has to go to the helper to learn that true means I32V comes before I32. The helper also has to know which index the test broke, although BreakIndex("I32V") stands in the test itself.

The flag also spoils the trace. SCOPED_TRACE joins std::to_string(brokenFirst) and std::to_string(connector). With I32V first and the AND connector, whose value is 0, a failing expectation is labelled "1 0", which has to be decoded by hand. With my version the same combination is labelled "I32V AND I32", and the reverse order with the other connector reads "I32 OR I32V".

I pass the two column names to BuildQuery, with the connector between them, so that a call reads in the order in which the conditions are added. The conditional expressions then disappear, and the test lists its two orders next to the broken column. An enum in place of the bool would make the loop readable, but the helper would still need the mapping to names, and the trace would need a second one. Rewording the trace alone would leave the opaque argument in the calls. A small local struct with members first and second is enough to hold an order, and it needs no further header.

The coverage has to stay as it is: two orders times two connectors, each with a select, an update and a delete that must fail. I keep both loops and every expectation, and AddInt32Condition still receives the same names in the same order. The connector's word in the trace comes from comparing it with kNoSQLConnectorAnd, which is sufficient because the inner loop supplies only the AND and OR constants. The comment above BuildQuery speaks of the broken index and of either order, so it has to change with the parameters.

@@ -40,14 +40,12 @@
     ASSERT_TRUE(OsDeleteFile(path.c_str()));
     ASSERT_TRUE(OsCreateFolder(path.c_str()));
   }
-  // Item rows where I32 = 1, joined by the connector to the condition on the broken index, in
-  // either order.
-  void BuildQuery(bool brokenFirst, int32_t connector) {
+  // Item rows where the column first = 1, joined by the connector to the same condition on the
+  // column second.
+  void BuildQuery(const char* first, int32_t connector, const char* second) {
     CNoSQLWhereClauseManager* query = m_t.m_db.GetQuery();
     ASSERT_TRUE(m_t.m_db.ResetQuery());
     ASSERT_TRUE(query->SetTable("Item"));
-    const char* first = brokenFirst ? "I32V" : "I32";
-    const char* second = brokenFirst ? "I32" : "I32V";
     ASSERT_TRUE(query->AddInt32Condition(first, kNoSQLEqual, 1));
     ASSERT_TRUE(query->AddLogicalOperator(connector));
     ASSERT_TRUE(query->AddInt32Condition(second, kNoSQLEqual, 1));
@@ -68,21 +66,26 @@
   BreakIndex("I32V");
   // Both orders and both connectors are tried because a healthy condition must not hide the broken
   // one, whether it comes first or is joined by OR.
-  for (bool brokenFirst : {true, false}) {
+  struct ColumnOrder {
+    const char* first;
+    const char* second;
+  };
+  for (const ColumnOrder& order : {ColumnOrder{"I32V", "I32"}, ColumnOrder{"I32", "I32V"}}) {
     for (int32_t connector : {kNoSQLConnectorAnd, kNoSQLConnectorOr}) {
-      SCOPED_TRACE(std::to_string(brokenFirst) + " " + std::to_string(connector));
-      BuildQuery(brokenFirst, connector);
+      const char* word = connector == kNoSQLConnectorAnd ? " AND " : " OR ";
+      SCOPED_TRACE(std::string(order.first) + word + order.second);
+      BuildQuery(order.first, connector, order.second);
       EXPECT_FALSE(m_t.m_db.ExecuteSelect());
       EXPECT_EQ(m_t.m_db.GetResults()->GetRowCount(), 0);
       // The failed select has also cleared the query's table, which is why the query is built
       // again before each of the next steps.
       EXPECT_EQ(m_t.m_db.GetQuery()->GetTable(), nullptr);
 
-      BuildQuery(brokenFirst, connector);
+      BuildQuery(order.first, connector, order.second);
       ASSERT_TRUE(m_t.m_db.GetQuery()->SetUpdateBoolValue("Flag", true));
       EXPECT_FALSE(m_t.m_db.ExecuteUpdate());
 
-      BuildQuery(brokenFirst, connector);
+      BuildQuery(order.first, connector, order.second);
       EXPECT_FALSE(m_t.m_db.ExecuteDelete());
     }
   }
